The decomposition benchmarks time each routine but hardly look at what it computes. On the library side a case fails only on an error report, yet `kfga_MatrixCholeskyDecomposition` can return NaN without one. A wrong factorisation therefore gets a plausible time, and the comparison means nothing.

A case whose last result does not fit its input should end as a benchmark error, on the Eigen and LAPACK sides too. The eigensystem may stop unconverged, so only its eigenvalue sum needs to match, and its remaining off-diagonal size should appear beside the step count. The checks must stay out of the timings.

The only thing that turns a library case into an error today is `Failed`, which looks at the report pointer and nothing else. When the pointer is null the iteration counts as good, whatever the arrays hold. `DoNotOptimize` and `ClobberMemory` make sure the work is done, but they do not say whether it is right.

The library's own contract shows that this is not enough. The header for `kfga_MatrixCholeskyDecomposition` says that indefinite input gives NaN or infinite elements without a report. The header for `kfga_MatrixEigensystem` says that reaching 50 steps is not a failure. So a null report does not mean that the output is usable, and `CholeskyOurs` would publish a time for a matrix full of NaN.

The peers have the same hole. The Eigen loops call `compute` and hand a pointer or the determinant to `DoNotOptimize`. An `LLT` that meets a bad pivot stops early and would look fast. `SvdPeer` does test `info`, but the factors themselves are not looked at. A comparison needs both times to belong to correct results, so I want the same kind of check on both sides.

The check belongs after the timed loop. Inside it, even a cheap test would be charged to one side, and reconstructing an n by n matrix costs about as much as the factorisation. Google Benchmark stops the timer when the range-for ends, and `SkipWithError` may still be called after that, so a bad last result can still replace the time with an error. The input is the same in each iteration, so the last result is a fair sample.

I prefer testing each result against its own input over comparing the two sides with each other. Factorisations are not unique in sign or pivot order, so the library's factors and the peer's can both be right and still differ. A reconstruction avoids that. Cholesky is tested as the transpose of R times R, the Eigen factorisations through `reconstructedMatrix`, and the SVD as U times the singular values times the transpose of V.

For the SVD, reconstruction alone is too weak. If a routine left A in place, set the singular values to 1 and V to the identity, the product would still be A. So I also test that the columns of U and the rows of the transposed V are orthonormal. One function serves both sides, because `dgesvd_` already gives the transposed V and the library's V only needs transposing.

`kfga_MatrixTriangularize` also changes the right-hand side and reorders the unknowns, so the natural test is to finish the solve. Back substitution on the unit upper triangle gives the reordered unknowns, and `perm[k]` says where unknown k belongs in the caller's order. I read those indices as zero-based, which is the usual meaning in a C interface. The residual of the original system is then compared with the norm of A times the norm of x plus the norm of b, so an ill-conditioned but correctly solved system is not rejected. An index outside the range is dropped instead of being used to write past the vector.

A determinant has no factors to multiply back, so I compare it with the value from Eigen's `PartialPivLU`. That is a different algorithm from the `FullPivLU` being timed, so the peer is not simply compared with itself. For two of the three library calls that take their matrix without a restore in the loop, determinant and Cholesky, I build the expected matrix afresh. If a call changed its operand, the later iterations would work on something else, and the fresh copy makes that show up.

The eigensystem needs more care. I cannot demand convergence, because stopping at 50 steps is documented behaviour and an unshifted QR iteration will probably stop there at the larger sizes. What holds at any step is the trace: A is replaced by R Q where A = Q R, and the trace of R Q equals that of Q R. This is true even if Q has lost some orthogonality to rounding. So the sum of `values` must equal the trace of the input, converged or not. This does not test V, and I accept that, because a strict test of V could reject a run that the contract allows.

The code also throws away `off`, the last largest off-diagonal magnitude. Take the 2 by 2 matrix with zeros on the diagonal and ones beside it. Its Q is the matrix itself and its R is the identity, so each step returns the same matrix. Today such an input reports `steps` as 50 and a time, which looks the same as convergence on the last step. With the new counter it also shows `off_diagonal` as 1. The trace test passes, since the values are 0 and 0 and the trace is 0.

For Cholesky, take the indefinite matrix with rows 1, 2 and 2, 1. R starts with the row 1, 2, and its last diagonal element is the square root of 1 - 4, which is NaN. The present code sees no report and publishes a time. Under the new code the product contains NaN, so the norm of the difference is NaN. I write the test as a negated "less than or equal", because any ordered comparison with NaN is false, and a plain "greater than" would let NaN through.

The tolerance is a relative 1e-8. Rounding in a sound f64 factorisation at n = 200 should be several orders of magnitude below that, while a wrong sign or a misplaced column is far above it. If the determinant should be 2.5 and the call returns -2.5, the error is 5 against a limit of 2.5e-8. The determinant is the most sensitive of these to conditioning, which is one reason I do not choose a tighter bound.

Reading library-owned results needs a view over `data`. These arrays are created as f64 matrix objects, and the header gives such matrices a pitch of `numrows * numbytes` and column order, so an Eigen `Map` of the record's own dimensions fits. For R I take only the upper triangle, because the header promises an upper triangular R but does not say what is written below the diagonal.

What I would pin down is that all cases still produce times at 8, 56 and 200 with a correct library, and that a deliberately spoiled result, such as one element of R set to NaN, yields the error text instead. The timed loops keep the same calls, apart from the determinant being stored in a local. The visible differences are therefore the new error texts and the extra `off_diagonal` counter. The checks do lengthen the whole run a little, because they repeat each time the framework calls a case.

@@ -6,13 +6,15 @@
 //   (U over A, Vᵀ),
 // and the eigensystem's own time (a symmetric matrix, no peer). Where a call
 // overwrites its input, each iteration of both sides first restores it with
-// a memcpy, timed on that side.
+// a memcpy, timed on that side. After the timed loop every case checks its last
+// result against the input, and one that does not fit ends as an error.
 #include "kfga.h"
 #include "kgda.h"
 
 #include <benchmark/benchmark.h>
 #include <Eigen/Dense>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,8 +26,9 @@
 // routine. The two sides of a pair build the same input from a fixed seed, and a library matrix
 // can be laid over Eigen's column-major storage, so a memcpy into the Eigen object also refills
 // the library's operand. Inputs and work space are prepared outside the timed loops. An error
-// report from the library ends that benchmark through Failed. main registers the cases for each
-// size before it runs them.
+// report from the library ends that benchmark through Failed. A result that came back without a
+// report is compared with its input by the Check functions, after the loop and so outside the
+// timing. main registers the cases for each size before it runs them.
 extern "C" void dgesvd_(const char *jobu, const char *jobvt, const int *m, const int *n, double *a, const int *lda,
                         double *s, double *u, const int *ldu, double *vt, const int *ldvt, double *work,
                         const int *lwork, int *info);
@@ -70,14 +73,56 @@
   return true;
 }
 
+// The largest relative error a result may have: well above the rounding of a sound f64
+// factorisation at n = 200, well below what a wrong sign or a misplaced column leaves.
+constexpr double kTolerance = 1e-8;
+
+// The elements of an f64 matrix that Create made. Its columns follow each other without padding,
+// as Eigen stores them. The view must not outlive m.
+Eigen::Map<const Eigen::MatrixXd> View(const BaseDataPtr &m) {
+  return Eigen::Map<const Eigen::MatrixXd>(reinterpret_cast<const double *>(m->data), m->numrows, m->numcolumns);
+}
+
+// Turns a result whose error is too large for scale into a skipped benchmark. Called after the
+// timed loop. The condition is negated so that a NaN error, which compares false, is caught too.
+void Check(benchmark::State &state, double error, double scale, const char *what) {
+  if (!(error <= kTolerance * scale)) state.SkipWithError(what);
+}
+
+// The product of the factors must give the input back.
+void CheckProduct(benchmark::State &state, const Eigen::MatrixXd &a, const Eigen::MatrixXd &product,
+                  const char *what) {
+  Check(state, (product - a).norm(), a.norm(), what);
+}
+
+// Partial pivoting gives the expected value, so neither timed side is compared with itself.
+void CheckDeterminant(benchmark::State &state, const Eigen::MatrixXd &a, double determinant, const char *what) {
+  const double expected = a.partialPivLu().determinant();
+  Check(state, std::abs(determinant - expected), std::abs(expected), what);
+}
+
+// The product alone would accept U = A, s = 1, V = I, so both outer factors must be orthogonal as
+// well.
+void CheckSvd(benchmark::State &state, const Eigen::MatrixXd &a, const Eigen::MatrixXd &u, const Eigen::VectorXd &s,
+              const Eigen::MatrixXd &vt, const char *what) {
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(a.rows(), a.cols());
+  CheckProduct(state, a, u * s.asDiagonal() * vt, what);
+  CheckProduct(state, identity, u.transpose() * u, what);
+  CheckProduct(state, identity, vt * vt.transpose(), what);
+}
+
 void DeterminantOurs(benchmark::State &state, int n) {
   Eigen::MatrixXd a = Input(n);
   BaseDataPtr m = Create(n, n, a.data());
-  for (auto _ : state) {
-    Kerr_ErrorReport *err = nullptr;
-    benchmark::DoNotOptimize(kfga_MatrixDeterminant(m.get(), &err));
+  double determinant = 0;
+  for (auto _ : state) {
+    Kerr_ErrorReport *err = nullptr;
+    determinant = kfga_MatrixDeterminant(m.get(), &err);
+    benchmark::DoNotOptimize(determinant);
     if (Failed(state, err, "determinant failed")) return;
   }
+  // A fresh input, not a: a call that changed its operand would show here.
+  CheckDeterminant(state, Input(n), determinant, "determinant is wrong");
 }
 void DeterminantPeer(benchmark::State &state, int n) {
   const Eigen::MatrixXd a = Input(n);
@@ -88,6 +133,7 @@
     lu.compute(a);
     benchmark::DoNotOptimize(lu.determinant());
   }
+  CheckDeterminant(state, a, lu.determinant(), "FullPivLU determinant is wrong");
 }
 
 void TriangularizeOurs(benchmark::State &state, int n) {
@@ -108,6 +154,14 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+  // Finish the solve: the reduced matrix is unit upper triangular, and its unknown k is the
+  // caller's unknown perm[k]. An index outside the system is dropped, and the residual tells.
+  const Eigen::VectorXd y = work.triangularView<Eigen::UnitUpper>().solve(rhs);
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
+  for (int k = 0; k < n; ++k)
+    if (perm[k] >= 0 && perm[k] < n) x(perm[k]) = y(k);
+  // With the size of x in the scale, an ill-conditioned but well solved system still passes.
+  Check(state, (a * x - b).norm(), a.norm() * x.norm() + b.norm(), "triangularised system has another solution");
 }
 void TriangularizePeer(benchmark::State &state, int n) {
   const Eigen::MatrixXd a = Input(n);
@@ -117,6 +171,7 @@
     benchmark::DoNotOptimize(lu.matrixLU().data());
     benchmark::ClobberMemory();
   }
+  CheckProduct(state, a, lu.reconstructedMatrix(), "FullPivLU does not reproduce its input");
 }
 
 void CholeskyOurs(benchmark::State &state, int n) {
@@ -129,6 +184,10 @@
     benchmark::DoNotOptimize(r->data);
     benchmark::ClobberMemory();
   }
+  // An indefinite matrix gives NaN or infinite elements without a report, so R has to be looked at.
+  // Only its upper triangle is defined.
+  const Eigen::MatrixXd upper = View(r).triangularView<Eigen::Upper>();
+  CheckProduct(state, PositiveDefinite(n), upper.transpose() * upper, "Cholesky does not reproduce its input");
 }
 void CholeskyPeer(benchmark::State &state, int n) {
   const Eigen::MatrixXd a = PositiveDefinite(n);
@@ -138,6 +197,7 @@
     benchmark::DoNotOptimize(llt.matrixLLT().data());
     benchmark::ClobberMemory();
   }
+  CheckProduct(state, a, llt.reconstructedMatrix(), "LLT does not reproduce its input");
 }
 
 void SvdOurs(benchmark::State &state, int n) {
@@ -153,6 +213,8 @@
     benchmark::DoNotOptimize(w->data);
     benchmark::ClobberMemory();
   }
+  // The library returns V, the check takes its transpose as dgesvd returns it.
+  CheckSvd(state, a, work, View(w).col(0), View(v).transpose(), "SVD does not fit its input");
 }
 void SvdPeer(benchmark::State &state, int n) {
   const Eigen::MatrixXd a = Input(n);
@@ -175,6 +237,7 @@
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
+  CheckSvd(state, a, work, s, vt, "dgesvd result does not fit its input");
 }
 
 void Eigensystem(benchmark::State &state, int n) {
@@ -186,14 +249,21 @@
   BaseDataPtr m = Create(n, n, a.data()), values = Create(n, 1), v = Create(n, n);
   int32_t iterations = 0;
   double off = 0;
+  // Taken from the input before the library sees it.
+  const double trace = a.trace(), scale = a.norm();
   for (auto _ : state) {
     Kerr_ErrorReport *err = nullptr;
     kfga_MatrixEigensystem(m.get(), values.get(), v.get(), &iterations, &off, &err);
     if (Failed(state, err, "eigensystem failed")) return;
     benchmark::ClobberMemory();
   }
-  // The counter shows the count from the last call, not a sum over iterations.
+  // The counters show the values from the last call, not sums over iterations. Stopping at the step
+  // limit is no failure, so off_diagonal tells how far the iteration came.
   state.counters["steps"] = iterations;
+  state.counters["off_diagonal"] = off;
+  // Each step replaces QR by RQ, which has the same trace, so the values must add up to the trace
+  // of the input whether or not the iteration converged.
+  Check(state, std::abs(View(values).sum() - trace), scale, "eigenvalues do not add up to the trace");
 }
 
 }  // namespace
